The checks for ellipses and Bezier curves lean on inputs that are too symmetric. Exact curve positions are taken at t = 0.5 on curves that mirror themselves. The curved cases with an exact bounding rectangle turn only in y, at a maximum. The ellipse's rim is hit-tested only to the right. Swapped end points or mixed-up axes could therefore pass unnoticed. Please extend the tests to cover lopsided curves, extremes in x and at a minimum, all four rim points of an ellipse, and hit tests along the vertical axis. Existing checks must stay.

The weakness here is in the choice of inputs rather than in any single assertion. The checks are correct, but many of them would still hold if the geometry code confused the first end point with the last, or x with y. A test of shape measures should catch exactly that kind of slip.

The clearest example is the position check for `Bezier2`. The curve runs from (0, 0) over (5, 10) to (10, 0), and the check samples it at t = 0.5, where the weights are 1/4, 1/2 and 1/4. Both end points get the same weight there, so an evaluation that swaps them still gives (5, 5). The tangent at 0.5 does not separate t from 1 - t either, because both are 0.5.

`Bezier3` has the same problem. Its curve goes through (0, 0), (0, 100), (100, 100) and (100, 0), and at t = 0.5 the weights 1/8, 3/8, 3/8 and 1/8 are symmetric. The result (50, 75) is therefore the same whether the control points are read forwards or backwards. The tangent at 0.0 does pin the start, but the other end has no counterpart in that group of checks.

I want one lopsided curve per type, sampled away from the middle. For `Bezier2` I take (0, 0), (3, 4) and (11, -2). At t = 0.25 the weights are 9/16, 6/16 and 1/16, so x is (18 + 11) / 16 = 1.8125 and y is (24 - 2) / 16 = 1.375. With the end points swapped, the same parameter would give (7.3125, 0.375), which is the correct answer for t = 0.75. Checking both parameters makes the direction of travel unambiguous, while the present check at 0.5 gives one answer for both readings of its curve.

The control points also make the tangents easy to state. The first leg is (3, 4) with length 5 and the last is (8, -6) with length 10, so the unit tangents are (0.6, 0.8) at the start and (0.8, -0.6) at the end. Neither 0.6 nor 0.8 is exact in binary, and normalising rounds as well, so these go through `Vec2Near`, as the existing tangent checks do. The positions are sums of small integers over 16, so exact comparison is right for them.

For `Bezier3` I use (0, 0), (48, 64), (64, 128) and (128, 80). Its weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64, which gives (31.25, 46.25), and at t = 0.75 the result is (87.75, 96.75). The legs at the two ends again have the directions (0.6, 0.8) and (0.8, -0.6). I also check `point` on both lopsided curves, since an index that returns the wrong control point is the same sort of confusion.

The bounding rectangle of `Bezier2` is checked with two curves. One peaks in y at 5 and the other is a straight diagonal. Neither has a turning point in x, neither dips below its end points, and the one real extreme lies at t = 0.5. An implementation that solved for the extreme only in y, or only looked for a maximum, would pass both.

I therefore turn that test into a table, in the form the `Bezier3` bounding test already uses with its `cases` array. The two existing curves stay in it with the same expected rectangles. The new rows are the same arch turned on its side, which reaches x = 5, and the arch flipped so that it reaches y = -5. Separate `EXPECT_EQ` lines would also work, but six long one-liners are hard to read, and a table leaves room for a comment on each row.

The fifth row moves the extreme away from the middle. For y values 0, 4 and -8, the derivative vanishes at t = 4 / 16 = 0.25, where y is 1.5 - 0.5 = 1. The box must then span y from -8 to 1, so its height is 9. The sixth row lists the same control points in reverse, which moves the turning point to t = 0.75 and must leave the rectangle unchanged. All of these quotients and products are exact, so no tolerance is needed.

In the `Bezier3` table the curved row reaches 75 in y. I add its sideways version, which reaches 75 in x, its flipped version, which reaches -75 in y, and its reversed version, which must give the original box. I do not add an off-centre cubic with an exact expectation. Its turning points generally come from a square root, and an exact comparison would then depend on how the implementation rounds.

For the ellipse, the checks around `horizontalDiameter` cover the top and left points of a shape centred on the origin. With a zero centre, adding the wrong centre coordinate cannot show. An ellipse at (10, 20) with semi-axes 6 and 4 has four different numbers, so each rim point is distinctive: top (10, 16), right (16, 20), bottom (10, 24) and left (4, 20). The header documents the vertical diameter as running from top to bottom, so its expected line is (10, 16) to (10, 24). Because a is the larger semi-axis here, the bounding circle must have radius 6.

The mouse checks move the cursor horizontally and then try a flat ellipse with b = 0. I add the rim below the centre: for the ellipse at (10, 5) with semi-axes 2 and 1, y = 6 hits and y = 6.01 misses. The point (11.5, 5.75) lies inside the bounding rectangle, but the sum there is 0.5625 + 0.5625 = 1.125, so it must miss, which rules out a plain box test. The point (11, 5.5) gives 0.5 and hits. An ellipse with a = 0 joins the one with b = 0, since the header promises no hit when either radius is exactly 0.

The order matters in that test, because the click checks further down probably rely on the cursor being at the centre. I place the new cursor positions before the existing move to (10, 5), so the cursor ends up where it does today.

Finally, the sampled line string is checked at index 12, which is the midpoint again. Index 6 of 24 segments is t = 0.25 and index 18 is t = 0.75, giving (15.625, 56.25) and (84.375, 56.25). The two x values differ, so reversed or unevenly spaced samples would fail there. None of this needs a new include or helper, and each existing expectation is kept.

@@ -45,6 +45,17 @@
 		EXPECT_EQ(e.top(), (Vec2{ 0, -3 }));
 		EXPECT_EQ(e.left(), (Vec2{ -2, 0 }));
 		EXPECT_EQ(e.horizontalDiameter(), (Line{ -2, 0, 2, 0 }));
+		// Four different numbers, so that no coordinate or semi-axis can stand in for another. Here
+		// the horizontal semi-axis is the larger one.
+		const Ellipse wide{ 10, 20, 6, 4 };
+		EXPECT_EQ(wide.boundingCircle(), (Circle{ 10, 20, 6 }));
+		EXPECT_EQ(wide.boundingRect(), (RectF{ 4, 16, 12, 8 }));
+		EXPECT_EQ(wide.top(), (Vec2{ 10, 16 }));
+		EXPECT_EQ(wide.right(), (Vec2{ 16, 20 }));
+		EXPECT_EQ(wide.bottom(), (Vec2{ 10, 24 }));
+		EXPECT_EQ(wide.left(), (Vec2{ 4, 20 }));
+		EXPECT_EQ(wide.horizontalDiameter(), (Line{ 4, 20, 16, 20 }));
+		EXPECT_EQ(wide.verticalDiameter(), (Line{ 10, 16, 10, 24 }));
 		// Stretching adds to each semi-axis, 2 + 1 and 3 + 2, while scaling multiplies them.
 		EXPECT_EQ(e.stretched(1, 2), (Ellipse{ 0, 0, 3, 5 }));
 		EXPECT_EQ(e.scaled(2), (Ellipse{ 0, 0, 4, 6 }));
@@ -64,8 +75,20 @@
 		EXPECT_TRUE((Ellipse{ 10, 5, 2, 1 }).mouseOver());
 		input.setCursor(Vec2{ 12.01, 5 });
 		EXPECT_FALSE((Ellipse{ 10, 5, 2, 1 }).mouseOver());
+		// The same along the vertical axis, where the semi-axis is 1.
+		input.setCursor(Vec2{ 10, 6 });
+		EXPECT_TRUE((Ellipse{ 10, 5, 2, 1 }).mouseOver());
+		input.setCursor(Vec2{ 10, 6.01 });
+		EXPECT_FALSE((Ellipse{ 10, 5, 2, 1 }).mouseOver());
+		// Inside the bounding rectangle but outside the ellipse: 0.75^2 + 0.75^2 = 1.125.
+		input.setCursor(Vec2{ 11.5, 5.75 });
+		EXPECT_FALSE((Ellipse{ 10, 5, 2, 1 }).mouseOver());
+		input.setCursor(Vec2{ 11, 5.5 });
+		EXPECT_TRUE((Ellipse{ 10, 5, 2, 1 }).mouseOver());
+		// Flat in either direction: not even the centre hits.
 		input.setCursor(Vec2{ 10, 5 });
 		EXPECT_FALSE((Ellipse{ 10, 5, 2, 0 }).mouseOver());
+		EXPECT_FALSE((Ellipse{ 10, 5, 0, 1 }).mouseOver());
 
 		// The button is tested before the cursor: without a click, leftClicked returns false and
 		// the read count stays the same.
@@ -102,6 +125,21 @@
 		const Bezier2 curve{ Vec2{ 0, 0 }, Vec2{ 5, 10 }, Vec2{ 10, 0 } };
 		// The weights at t = 0.5 are 1/4, 1/2 and 1/4, so y = 10 / 2 = 5.
 		EXPECT_EQ(curve.getPos(0.5), (Vec2{ 5, 5 }));
+
+		// That curve is its own mirror image, so swapped end points would not show at t = 0.5. This
+		// one leans to one side.
+		const Bezier2 lean{ Vec2{ 0, 0 }, Vec2{ 3, 4 }, Vec2{ 11, -2 } };
+		EXPECT_EQ(lean.getPos(0.0), (Vec2{ 0, 0 }));
+		// The weights at t = 0.25 are 9/16, 6/16 and 1/16; at t = 0.75 they are reversed.
+		EXPECT_EQ(lean.getPos(0.25), (Vec2{ 1.8125, 1.375 }));
+		EXPECT_EQ(lean.getPos(0.75), (Vec2{ 7.3125, 0.375 }));
+		EXPECT_EQ(lean.getPos(1.0), (Vec2{ 11, -2 }));
+		// The end tangents follow the legs (3, 4) and (8, -6).
+		EXPECT_TRUE(Vec2Near(lean.getTangent(0.0), Vec2{ 0.6, 0.8 }));
+		EXPECT_TRUE(Vec2Near(lean.getTangent(1.0), Vec2{ 0.8, -0.6 }));
+		EXPECT_EQ(lean.point(0), (Vec2{ 0, 0 }));
+		EXPECT_EQ(lean.point(1), (Vec2{ 3, 4 }));
+
 		EXPECT_TRUE(Vec2Near(curve.getTangent(0.5), Vec2{ 1, 0 }));
 		// When all points coincide there is no direction; the result is a zero vector, not NaN
 		// from dividing by a zero length.
@@ -126,9 +164,31 @@
 
 	TEST(Bezier2, BoundingRectReachesTheExtremePoint)
 	{
-		// The box follows the curve, not its control point: y peaks at 5 although p1 lies at 10.
-		EXPECT_EQ((Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, 10 }, Vec2{ 10, 0 } }).boundingRect(), (RectF{ 0, 0, 10, 5 }));
-		EXPECT_EQ((Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, 5 }, Vec2{ 10, 10 } }).boundingRect(), (RectF{ 0, 0, 10, 10 }));
+		struct Case
+		{
+			Bezier2 curve;
+			RectF expected;
+		};
+
+		const Case cases[] = {
+			// The box follows the curve, not its control point: y peaks at 5 although p1 lies at 10.
+			{ Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, 10 }, Vec2{ 10, 0 } }, RectF{ 0, 0, 10, 5 } },
+			// A straight line: the end points' rectangle.
+			{ Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, 5 }, Vec2{ 10, 10 } }, RectF{ 0, 0, 10, 10 } },
+			// The first curve turned on its side: the extreme is in x.
+			{ Bezier2{ Vec2{ 0, 0 }, Vec2{ 10, 5 }, Vec2{ 0, 10 } }, RectF{ 0, 0, 5, 10 } },
+			// The first curve flipped: the extreme is a minimum, so it moves the corner.
+			{ Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, -10 }, Vec2{ 10, 0 } }, RectF{ 0, -5, 10, 5 } },
+			// The extreme away from the middle: y turns at t = 0.25, where it is 1.
+			{ Bezier2{ Vec2{ 0, 0 }, Vec2{ 1, 4 }, Vec2{ 2, -8 } }, RectF{ 0, -8, 2, 9 } },
+			// The same curve backwards turns at t = 0.75 and keeps its box.
+			{ Bezier2{ Vec2{ 2, -8 }, Vec2{ 1, 4 }, Vec2{ 0, 0 } }, RectF{ 0, -8, 2, 9 } },
+		};
+
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ(c.curve.boundingRect(), c.expected);
+		}
 	}
 
 	TEST(Bezier3, BoundingRect)
@@ -142,6 +202,12 @@
 		const Case cases[] = {
 			// y reaches 75 at t = 0.5.
 			{ { Vec2{ 0, 0 }, Vec2{ 0, 100 }, Vec2{ 100, 100 }, Vec2{ 100, 0 } }, RectF{ 0, 0, 100, 75 } },
+			// The same curve backwards has the same box.
+			{ { Vec2{ 100, 0 }, Vec2{ 100, 100 }, Vec2{ 0, 100 }, Vec2{ 0, 0 } }, RectF{ 0, 0, 100, 75 } },
+			// Turned on its side: x reaches 75.
+			{ { Vec2{ 0, 0 }, Vec2{ 100, 0 }, Vec2{ 100, 100 }, Vec2{ 0, 100 } }, RectF{ 0, 0, 75, 100 } },
+			// Flipped: y reaches -75, which moves the corner.
+			{ { Vec2{ 0, 0 }, Vec2{ 0, -100 }, Vec2{ 100, -100 }, Vec2{ 100, 0 } }, RectF{ 0, -75, 100, 75 } },
 			// Control points on the segment: the end points' rectangle.
 			{ { Vec2{ 0, 0 }, Vec2{ 3, 3 }, Vec2{ 6, 6 }, Vec2{ 10, 10 } }, RectF{ 0, 0, 10, 10 } },
 			// Every x the same: zero width.
@@ -166,6 +232,22 @@
 		const Bezier3 curve{ Vec2{ 0, 0 }, Vec2{ 0, 100 }, Vec2{ 100, 100 }, Vec2{ 100, 0 } };
 		// The weights are 1/8, 3/8, 3/8 and 1/8: y = 2 * 37.5 = 75.
 		EXPECT_EQ(curve.getPos(0.5), (Vec2{ 50, 75 }));
+
+		// A curve without symmetry, so that reversed control points give other positions.
+		const Bezier3 lean{ Vec2{ 0, 0 }, Vec2{ 48, 64 }, Vec2{ 64, 128 }, Vec2{ 128, 80 } };
+		EXPECT_EQ(lean.getPos(0.0), (Vec2{ 0, 0 }));
+		// The weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64; at t = 0.75 they are reversed.
+		EXPECT_EQ(lean.getPos(0.25), (Vec2{ 31.25, 46.25 }));
+		EXPECT_EQ(lean.getPos(0.75), (Vec2{ 87.75, 96.75 }));
+		EXPECT_EQ(lean.getPos(1.0), (Vec2{ 128, 80 }));
+		// The end tangents follow the legs (48, 64) and (64, -48).
+		EXPECT_TRUE(Vec2Near(lean.getTangent(0.0), Vec2{ 0.6, 0.8 }));
+		EXPECT_TRUE(Vec2Near(lean.getTangent(1.0), Vec2{ 0.8, -0.6 }));
+		EXPECT_EQ(lean.point(0), (Vec2{ 0, 0 }));
+		EXPECT_EQ(lean.point(1), (Vec2{ 48, 64 }));
+		EXPECT_EQ(lean.point(2), (Vec2{ 64, 128 }));
+		EXPECT_EQ(lean.point(3), (Vec2{ 128, 80 }));
+
 		EXPECT_TRUE(Vec2Near(curve.getTangent(0.5), Vec2{ 1, 0 }));
 		EXPECT_TRUE(Vec2Near(curve.getTangent(0.0), Vec2{ 0, 1 }));
 		EXPECT_EQ((Bezier3{ Vec2{ 1, 1 }, Vec2{ 1, 1 }, Vec2{ 1, 1 }, Vec2{ 1, 1 } }).getTangent(0.5), (Vec2{ 0, 0 }));
@@ -188,6 +270,10 @@
 		EXPECT_EQ(points.back(), cubic.p3);
 		// The default is 24 segments, so index 12 is exactly t = 0.5.
 		EXPECT_EQ(points[12], (Vec2{ 50, 75 }));
+		// Indices 6 and 18 are t = 0.25 and t = 0.75. Their x values differ, which fixes the order
+		// and the even spacing of the samples.
+		EXPECT_EQ(points[6], (Vec2{ 15.625, 56.25 }));
+		EXPECT_EQ(points[18], (Vec2{ 84.375, 56.25 }));
 
 		// Four steps from t = 0.5 to 1 include both ends, hence five points.
 		const LineString part = (Bezier2{ Vec2{ 0, 0 }, Vec2{ 5, 10 }, Vec2{ 10, 0 } }).getLineString(0.5, 1.0, 4);
